A command menu can switch a console variable between 0 and 1 with a check mark, but it has no row for a setting with more than two states. Such choices have to be written as plain commands, and those show no mark for the value in force. Let a menu file offer them: an entry with "setting" (the variable) and "value" becomes a checkable row that sets that value when chosen and is marked while the variable holds it. Entries inside a menu or submenu that names a "setting" should take it over unless they have their own. Existing entries must behave as before.

The loader knows four sorts of entry today. "custom" goes to AddCustomItem, "toggle" makes a checkable row, "command" makes a plain row, and anything else becomes a cascading submenu. Of these, only the toggle row ties a check mark to a console variable, and it knows only two states.

That is too little for a variable that selects among several modes. Suppose a variable named view_mode holds 2 and the menu has a toggle row for it. UpdateMenu marks the row because GetFloat is not 0.0f, which says nothing about which mode is active. Choosing the row calls SetValue with "0", because any non-zero value counts as on. A "command" row can ask for mode 2, but it is added with AddMenuItem, so it cannot carry a mark. Writing "setting" and "value" into an entry does not help either: with neither "toggle" nor "command" it falls through to the submenu code and becomes an empty cascade.

So I want a fifth sort of entry: "setting" names the variable and "value" gives the text to set. I considered stretching "toggle" with an extra key for the value. However, a toggle flips, while one row out of several selects, and choosing the marked row again should leave the variable alone. Separate keys keep the meaning of "toggle" intact, and an entry that has "toggle" and no "custom" stays a toggle row whatever else it holds.

The order in which keys decide is currently spelled out in the loader and again in UpdateMenu. A further sort of row would mean keeping one more test in step in both places. I would rather have one function, ClassifyEntry, that returns the kind from the first key with text: custom, toggle, value, command, and submenu as the remainder. The loader and UpdateMenu both ask it. The custom case still comes before CheckRules, so a custom entry reaches AddCustomItem whatever its rule says, and the other kinds still pass the rules first.

I put the value row ahead of "command" deliberately. An entry with both "toggle" and "command" is already one checkable row that does both when chosen, and an entry with "setting", "value" and "command" should work the same way. It needs the checkable form to show its mark, and OnMessage still tests "command" separately, so the command runs after the variable is set.

Repeating the variable name in each row of a mode menu would be tedious and easy to get wrong. A submenu entry, or the root of the tree, can therefore carry "setting" for the blocks below it. KeyValues offers no way from a child to its parent, and the loader's signature is fixed by the class declaration. The simple way is to write the name into the child blocks just before they are loaded. Nested submenus then hand it on in turn, because each one has the key by the time its own children are walked.

Writing into the tree is acceptable because the loader works on m_pMenuKeys, the menu's own copy, and not on the caller's tree. GetMenuKeys will show the extra keys, but only in trees that use "setting". A rebuild from the same tree finds the names already present and reaches the same result. A child that has a "setting" key of its own keeps it, and an empty one keeps the child out of the inheritance.

Only the pair of keys makes a value row. A "setting" without "value" is still a submenu, which is what lets it act as the heading of a group. A "value" for which no variable is named, on the entry or around it, stays whatever it is today.

The mark needs a comparison that tolerates spelling. If the variable's text is "0.5" and the row says "0.50", plain strcmp would leave the row unmarked although it is the active choice. I compare the texts first, and then the numbers when both texts are numbers in full. The second condition matters for a variable that holds a word: its float is probably 0, and a row with value "0" must not be marked for it. A variable flagged FCVAR_NEVER_AS_STRING has no text to parse, so there the float is used directly.

Take two rows for view_mode with values "1" and "2" while the variable holds 1. Under the present loader these entries make two empty submenus. Under the new code they are two checkable rows and UpdateMenu marks the first. Choosing the second sends its copied entry to OnMessage, which calls SetValue with "2". The mark then moves to the second row, and choosing that row again sets "2" once more.

That move of the mark should happen as part of the choice, since a stale mark beside a new one would show two modes at once. After setting the variable, OnMessage runs over the records and refreshes the marks driven by variables. I do not call UpdateMenu there, because it also calls UpdateCustomItem, and a derived class should not receive extra calls merely because a value was chosen. A plain toggle keeps its present timing: its mark is refreshed when UpdateMenu runs, or when a value row is chosen.

An unknown variable follows the pattern of toggles. UpdateMenu leaves the mark alone, and choosing the row prints a message with the name and still posts "CommandMenuClosed" to the parent. A value outside a variable's bounds is handled by the variable itself: SetValue probably clamps it, and then that row stays unmarked because the variable holds something else. That seems honest to me.

Existing menus should notice none of this. The spectator menus and the tests build CommandMenu through the same constructor and loading functions, whose signatures stay as they are. Toggle and command rows receive the same label, message copy, target and user data as now. A difference can arise only for an entry that already carries both new keys, or sits under a "setting".

Tests should pin down a two-value group: one mark after loading, the right text set on choosing, and the mark moved without a separate UpdateMenu call. Others should cover inheritance from the root and from a submenu, a child with its own or an empty "setting", the "0.50" against "0.5" comparison, and a word-valued variable against "0". One entry combining "toggle" with both new keys should prove that it only toggles, and a rebuild should give the same rows as the first load.

@@ -1,9 +1,17 @@
 /*
- * Builds a menu of commands, variable toggles and submenus from a key-values tree and acts on the
- * chosen rows. Loading keeps a copy of the tree, walks it recursively and records the menu and
- * item ID of each row, and UpdateMenu goes through those records to refresh the check marks.
- * Command and toggle rows in submenus also name this menu as their target, so OnMessage handles
- * them at every level.
+ * Builds a menu of commands, variable toggles, variable values and submenus from a key-values tree
+ * and acts on the chosen rows. Loading keeps a copy of the tree, walks it recursively and records
+ * the menu and item ID of each row, and UpdateMenu goes through those records to refresh the check
+ * marks. Command, toggle and value rows in submenus also name this menu as their target, so
+ * OnMessage handles them at every level.
+ *
+ * A value row has "setting", the name of a console variable, and "value", the text it gives that
+ * variable. A menu or submenu with "setting" lends the name to the entries in it that have no such
+ * key, so a group of choices names its variable once:
+ *
+ *     "label" "View"  "setting" "view_mode"
+ *     "1" { "label" "Near"  "value" "1" }
+ *     "2" { "label" "Far"   "value" "2" }
  */
 #include "cl_dll/viewport/commandmenu/commandmenu.h"
 
@@ -18,7 +26,9 @@
 #include "qgui2/controls/menuitem.h"
 #include "qstdlib/strtools.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace commandmenu
 {
@@ -27,6 +37,51 @@
 bool HasText(KeyValues *pEntry, const char *pszKey)
 {
 	return pEntry->GetString(pszKey, "")[0] != '\0';
+}
+
+// What an entry makes of itself in the menu.
+enum EntryKind_t
+{
+	ENTRY_CUSTOM,
+	ENTRY_TOGGLE,
+	ENTRY_VALUE,
+	ENTRY_COMMAND,
+	ENTRY_SUBMENU,
+};
+
+// Whether the entry names both a variable and the value to give it.
+bool HasSettingValue(KeyValues *pEntry)
+{
+	return HasText(pEntry, "setting") && HasText(pEntry, "value");
+}
+
+// The first key with text decides, in the order tested here; an entry with none of them is a
+// submenu. A value comes before a command so that an entry with both gets a row with a check mark.
+EntryKind_t ClassifyEntry(KeyValues *pEntry)
+{
+	if (HasText(pEntry, "custom"))
+		return ENTRY_CUSTOM;
+	if (HasText(pEntry, "toggle"))
+		return ENTRY_TOGGLE;
+	if (HasSettingValue(pEntry))
+		return ENTRY_VALUE;
+	if (HasText(pEntry, "command"))
+		return ENTRY_COMMAND;
+	return ENTRY_SUBMENU;
+}
+
+// Lends the "setting" of a menu's block to the entries directly in it. An entry with the key keeps
+// its own, and an empty one there keeps the entry out of the group.
+void PassDownSetting(KeyValues *pParent)
+{
+	if (!HasText(pParent, "setting"))
+		return;
+	const char *pszSetting = pParent->GetString("setting");
+	for (KeyValues *pChild = pParent->GetFirstBlock(); pChild; pChild = pChild->GetNextBlock())
+	{
+		if (!pChild->FindKey("setting"))
+			pChild->SetString("setting", pszSetting);
+	}
 }
 
 // A console variable by name: the engine's console when there is one, else the library's own list.
@@ -38,6 +93,69 @@
 	// known not to be a command.
 	ConCommandBase *pEntry = ConCommandBase::FindCommand(pszName);
 	return pEntry && !pEntry->IsCommand() ? static_cast<ConVar *>(pEntry) : nullptr;
+}
+
+// Reads a text that is a number from its start to its end; false for any other text.
+bool ParseNumber(const char *pszText, float &flNumber)
+{
+	char *pszEnd = nullptr;
+	const float flParsed = std::strtof(pszText, &pszEnd);
+	if (pszEnd == pszText || *pszEnd != '\0')
+		return false;
+	flNumber = flParsed;
+	return true;
+}
+
+// Whether the variable holds the value: as the same text, or as the same number spelled in another
+// way ("0.50" for 0.5).
+bool HoldsValue(ConVar *pVariable, const char *pszValue)
+{
+	if (std::strcmp(pVariable->GetString(), pszValue) == 0)
+		return true;
+	float flWanted = 0.0f;
+	if (!ParseNumber(pszValue, flWanted))
+		return false;
+	// A variable that holds a word is no number, so it must not pass for 0. One that never keeps
+	// its text has only its number to go by.
+	float flHeld = pVariable->GetFloat();
+	if (!pVariable->IsFlagSet(FCVAR_NEVER_AS_STRING) && !ParseNumber(pVariable->GetString(), flHeld))
+		return false;
+	return flHeld == flWanted;
+}
+
+// The row of a record; null when it is gone. A cascading row is null too: it answers for its
+// submenu's rows, which have records of their own.
+qgui::MenuItem *FindRow(const CommandMenu::MenuRecord_t &record)
+{
+	qgui::MenuItem *pItem = record.m_pMenu ? record.m_pMenu->GetMenuItem(record.m_nItemID) : nullptr;
+	return pItem && !pItem->HasMenu() ? pItem : nullptr;
+}
+
+// Sets the check mark of a toggle or value row from its variable; other rows are left alone.
+void UpdateCheckMark(const CommandMenu::MenuRecord_t &record, KeyValues *pEntry)
+{
+	const EntryKind_t kind = ClassifyEntry(pEntry);
+	if (kind != ENTRY_TOGGLE && kind != ENTRY_VALUE)
+		return;
+	const bool bToggle = kind == ENTRY_TOGGLE;
+	ConVar *pVariable = FindConsoleVariable(pEntry->GetString(bToggle ? "toggle" : "setting"));
+	// A variable that is not found leaves the check mark as it was.
+	if (!pVariable)
+		return;
+	const bool bChecked =
+		bToggle ? pVariable->GetFloat() != 0.0f : HoldsValue(pVariable, pEntry->GetString("value"));
+	record.m_pMenu->SetMenuItemChecked(record.m_nItemID, bChecked);
+}
+
+// Every check mark that follows a variable, without touching the custom rows.
+void UpdateCheckMarks(const std::vector<CommandMenu::MenuRecord_t> &records)
+{
+	for (const CommandMenu::MenuRecord_t &record : records)
+	{
+		qgui::MenuItem *pItem = FindRow(record);
+		if (KeyValues *pEntry = pItem ? pItem->GetUserData() : nullptr)
+			UpdateCheckMark(record, pEntry);
+	}
 }
 } // namespace commandmenu
 
@@ -117,6 +235,8 @@
 	}
 	if (!m_pCurrentMenu)
 		m_pCurrentMenu = this;
+	// The tree is the menu's own copy, so the names written into it do not reach the caller's.
+	commandmenu::PassDownSetting(m_pMenuKeys);
 	for (KeyValues *pEntry = m_pMenuKeys->GetFirstBlock(); pEntry; pEntry = pEntry->GetNextBlock())
 	{
 		if (!LoadFromKeyValueInternal(pEntry, 0))
@@ -136,8 +256,9 @@
 		return false;
 	}
 	const char *pszLabel = pEntry->GetString("label", "");
+	const commandmenu::EntryKind_t kind = commandmenu::ClassifyEntry(pEntry);
 	// Tested before the rules, so a custom entry reaches AddCustomItem whatever its "rule" says.
-	if (commandmenu::HasText(pEntry, "custom"))
+	if (kind == commandmenu::ENTRY_CUSTOM)
 	{
 		m_MenuItems.push_back({m_pCurrentMenu, AddCustomItem(pEntry, m_pCurrentMenu)});
 		return true;
@@ -146,17 +267,13 @@
 	// loading goes on.
 	if (!CheckRules(pEntry->GetString("rule", nullptr), pEntry->GetString("ruledata", nullptr)))
 		return true;
-	if (commandmenu::HasText(pEntry, "toggle"))
+	if (kind != commandmenu::ENTRY_SUBMENU)
 	{
 		// The row's message is a copy of the entry, read by OnMessage, while its user data is the
-		// entry itself, read by UpdateMenu.
-		const int nItemID = m_pCurrentMenu->AddCheckableMenuItem(pszLabel, pEntry->DeepCopy(), this, pEntry);
-		m_MenuItems.push_back({m_pCurrentMenu, nItemID});
-		return true;
-	}
-	if (commandmenu::HasText(pEntry, "command"))
-	{
-		const int nItemID = m_pCurrentMenu->AddMenuItem(pszLabel, pEntry->DeepCopy(), this, pEntry);
+		// entry itself, read by UpdateMenu. Only a command row has no variable to show a mark for.
+		const int nItemID = kind == commandmenu::ENTRY_COMMAND
+								? m_pCurrentMenu->AddMenuItem(pszLabel, pEntry->DeepCopy(), this, pEntry)
+								: m_pCurrentMenu->AddCheckableMenuItem(pszLabel, pEntry->DeepCopy(), this, pEntry);
 		m_MenuItems.push_back({m_pCurrentMenu, nItemID});
 		return true;
 	}
@@ -168,6 +285,8 @@
 	// next sibling lands in the parent again, however deep the cascade went.
 	m_MenuStack.push_back(m_pCurrentMenu);
 	m_pCurrentMenu = pSubMenu;
+	// Done before the children load, so that a submenu among them can lend the name on in turn.
+	commandmenu::PassDownSetting(pEntry);
 	// A child past the depth limit is left out with its message; its siblings still load.
 	for (KeyValues *pChild = pEntry->GetFirstBlock(); pChild; pChild = pChild->GetNextBlock())
 		LoadFromKeyValueInternal(pChild, nDepth + 1);
@@ -208,23 +327,14 @@
 {
 	for (const MenuRecord_t &record : m_MenuItems)
 	{
-		qgui::MenuItem *pItem = record.m_pMenu ? record.m_pMenu->GetMenuItem(record.m_nItemID) : nullptr;
-		// A cascading row answers for its submenu's rows, which have records of their own.
-		if (!pItem || pItem->HasMenu())
-			continue;
-		KeyValues *pEntry = pItem->GetUserData();
+		qgui::MenuItem *pItem = commandmenu::FindRow(record);
+		KeyValues *pEntry = pItem ? pItem->GetUserData() : nullptr;
 		if (!pEntry)
 			continue;
-		if (commandmenu::HasText(pEntry, "custom"))
-		{
+		if (commandmenu::ClassifyEntry(pEntry) == commandmenu::ENTRY_CUSTOM)
 			UpdateCustomItem(pEntry, pItem);
-		}
-		else if (commandmenu::HasText(pEntry, "toggle"))
-		{
-			// A variable that is not found leaves the check mark as it was.
-			if (ConVar *pVariable = commandmenu::FindConsoleVariable(pEntry->GetString("toggle")))
-				record.m_pMenu->SetMenuItemChecked(record.m_nItemID, pVariable->GetFloat() != 0.0f);
-		}
+		else
+			commandmenu::UpdateCheckMark(record, pEntry);
 	}
 }
 
@@ -259,8 +369,9 @@
 	if (!pParams)
 		return;
 	bool bActed = false;
-	// The three keys are tested independently, so an entry with both "toggle" and "command"
-	// becomes one checkable row that does both when chosen.
+	// The variable, the command and the custom row are tested independently, so an entry with both
+	// "toggle" and "command" becomes one checkable row that does both when chosen. Only one thing
+	// is done to a variable: an entry with "toggle" ignores its "setting" and "value".
 	if (commandmenu::HasText(pParams, "toggle"))
 	{
 		bActed = true;
@@ -271,6 +382,21 @@
 		else
 			Msg("CommandComboBox::OnMessage: cvar %s not found.\n", pszName);
 	}
+	else if (commandmenu::HasSettingValue(pParams))
+	{
+		bActed = true;
+		const char *pszName = pParams->GetString("setting");
+		if (ConVar *pVariable = commandmenu::FindConsoleVariable(pszName))
+		{
+			pVariable->SetValue(pParams->GetString("value"));
+			// The mark leaves the row of the old value at once, so that a group never shows two.
+			commandmenu::UpdateCheckMarks(m_MenuItems);
+		}
+		else
+		{
+			Msg("CommandMenu::OnMessage: setting %s not found.\n", pszName);
+		}
+	}
 	if (commandmenu::HasText(pParams, "command"))
 	{
 		bActed = true;
@@ -282,7 +408,7 @@
 		bActed = true;
 		OnCustomItem(pParams);
 	}
-	// Sent once however many keys acted, and also when the variable to toggle was not found.
+	// Sent once however many keys acted, and also when the variable to toggle or set was not found.
 	if (bActed)
 		PostMessage(GetParent(), new KeyValues("CommandMenuClosed"));
 	qgui::Menu::OnMessage(pParams, from);
